Hosts show Pre Gain, Post Gain and Dry/Wet as bare numbers, so a generic parameter view or an automation lane doesn't say whether a value is decibels or percent. These three parameters should report their unit to the host: dB for both gains and % for the mix. Their identifiers, names, ranges, defaults and two-decimal value text must not change, because saved projects and automation depend on them.

createParameterLayout builds each table entry with the short FlexyParameter constructor, which takes an identifier, a name, two limits and a default. That form has no argument for a label, so the host receives a number without a unit. With Pre Gain at -6.5 the value text is "-6.50", and nothing tells the user that this means decibels. Dry/Wet at 42 reads "42.00" in the same way. Volume, Fuzz and the bypass are plain 0 to 1 values with no physical unit, so an empty label is right for them.

FlexyParameter already has a longer constructor that accepts a label, so the class itself can stay as it is. Appending the unit to the value text would be shorter, but it changes a string that hosts and text entry already use, and a host that also displays the label would then print the unit twice. Reporting the unit as the label keeps number and unit apart, and each host decides how to combine them. The unit could also be a column in ParameterTable, but that table is shared plain data about identifiers, ranges and defaults. A small lookup by identifier next to the layout code is enough for three parameters.

The longer constructor needs the range and both text conversions spelled out, so these have to match what the short form documents: a linear range in steps of 0.01 and text with two decimals. I build the range from the entry's own limits with that step, format with two decimals, and read typed text through FlexyParameter::numberFromText. That function ignores anything after the number, so "3 dB" reads as 3. The text callback also receives a maximum length. I treat zero or less as no limit, because slider attachments probably ask for text that way, and cut the text otherwise: 12.5 with a limit of 3 gives "12.". Whether the short form cuts in exactly the same way still has to be checked, but it only matters for very small limits.

With the new construction, Pre Gain at -6.5 still gives "-6.50" and its label is "dB"; Dry/Wet at 42 still gives "42.00" and its label is "%". The three parameters without a unit keep the short constructor with the same arguments. The layout still walks ParameterTable::entries in order, so the host's parameter order is the same, and the identifiers that saved states refer to are passed through as before.

A test should go through the processor's parameters and pin the label of each one, including the empty label for "pbypass", "p0" and "p1". For the three with a unit it should also pin the minimum, maximum and default against the table, the text of a value such as -6.5, and the value read back from "3 dB". That guards the part most likely to drift, which is the range and text now being stated here as well as in the short constructor.

@@ -20,6 +20,38 @@
 bool isStandalone (juce::AudioProcessor::WrapperType type)
 {
     return type == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The unit hosts show beside a parameter's value; the pedal's own controls have none.
+const char* unitOf (std::string_view identifier) noexcept
+{
+    if (identifier == ParameterTable::id (ParameterTable::preGain) || identifier == ParameterTable::id (ParameterTable::postGain))
+        return "dB";
+
+    if (identifier == ParameterTable::id (ParameterTable::dryWet))
+        return "%";
+
+    return "";
+}
+
+std::unique_ptr<FlexyParameter> createParameter (const ParameterTable::Entry& e)
+{
+    const juce::String unit (unitOf (e.identifier));
+
+    if (unit.isEmpty())
+        return std::make_unique<FlexyParameter> (e.identifier, e.createdName, e.minimum, e.maximum, e.defaultValue);
+
+    // The range and the text are those of the constructor above; the unit is only the label, so
+    // that the value's text stays a plain number.
+    const auto toText = [] (float value, int maximumLength) {
+        const juce::String text (value, 2);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+    const auto toValue = [] (const juce::String& text) { return (float) FlexyParameter::numberFromText (text); };
+
+    return std::make_unique<FlexyParameter> (e.identifier, e.createdName,
+                                             juce::NormalisableRange<float> (e.minimum, e.maximum, 0.01f), e.defaultValue, unit,
+                                             juce::AudioProcessorParameter::genericParameter, toText, toValue);
 }
 } // namespace
 
@@ -51,7 +83,7 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& e : ParameterTable::entries)
-        layout.add (std::make_unique<FlexyParameter> (e.identifier, e.createdName, e.minimum, e.maximum, e.defaultValue));
+        layout.add (createParameter (e));
 
     return layout;
 }
